The cover tests check only part of what the cover code promises. Zones and the barcode box are measured for one service, one stock and one page count, and several sides of the safe areas go unmeasured although the comment claims them. The PDF's page boxes are checked for a single cover. The spine table, the design built from a book's settings, most refusals of a design, the effect of guides and an accent, and writing through named temporary files have no test. Please cover these, so that a wrong fold, a lost setting or a stray file shows before anything is printed.

A cover that is wrong by a quarter of an inch still looks right on screen, so these tests are the main protection against a misprinted book. I therefore start from the places where a comment or a header promises more than the checks measure.

The clearest case is ZonesAndBarcodeBoxSitWhereTheyMust. Its comment says that both safe areas keep 0.25 in from the trim and from the spine, but the loop measures the front area's left and right sides and the back area's top, and nothing else directly. The containment check on the barcode box only limits how far in the back area may reach.

An example shows the gap. Suppose BackSafe().Left were equal to Trim().Left, so that the blurb could run right up to the cut. The present lines would pass, because the box still lies inside that wider area and the top is still 0.25 in down. With each side measured, the left distance comes out as 0 where 0.25 is expected, and the test fails.

The same loop also fixes the service, the stock and 120 pages. The front cover's position depends on the spine width, and the spine width depends on all three, so one combination says little about the others. I run every paper with every service and stock, at 24 and at 120 pages. That is only arithmetic, so the larger number of cases costs next to nothing.

To keep this readable I describe the back and the front as panels between the trim and the nearest fold, and one small lambda checks the inset on four sides. The alternative is eight separate comparisons, and leaving some of those out is how the present gap looks. For the spine text area I add the distance from the top and bottom trim, but only when the geometry says the spine takes text, because otherwise that area has no use.

The zone test relies on TCoverRect::Contains, whose comparisons are inclusive. The barcode box touches the edge of the back's safe area at 0.25 in, so an exclusive comparison would break a correct cover. I pin that down with a rectangle that contains itself, and with four rectangles that each stick out by 0.1 on one side.

The spine table deserves a direct check as well. SpineFigures promises a row for every service and stock, so I count the rows for each pair and compare the total with the product of the two lists. I also compare each row's formula with the spine the tests work out for themselves. For the minimum page count I only require that the geometry carries the value of the table and that SpineTextFrom never falls below it, since the minimum alone does not decide where text starts.

The refusal test for CoverGeometry holds the try and catch that turn an exception into text inside its own lambda. FindSpineFigures needs the same treatment, so I move that code into a helper, ErrorText, and let the lambda call it. The returned texts stay the same, including "no error". The page range also gets its lower end: the lines there try 0, kMaxCoverPages and one page beyond it, but not kMinCoverPages or a negative count.

CoverDesignOf is where a setting can get lost without any error, because a design with a missing publisher is still a valid design. I fill a TBookSettings with values that differ from the defaults and compare them field by field. Two sections of 60 and 40 puzzles should give the line that InsideLine returns for 100 puzzles in 2 levels. I do not spell out the level captions, because they belong to the puzzle code. I check instead that there are two different ones and that swapping the sections swaps them.

For refusals I use a table in which each entry spoils one field of SmallDesign, so the cause of each exception is unambiguous. Both CheckCoverDesign and CoverPdf have to refuse each entry, because the header says that CoverPdf throws as the check does. I ask for gq::Error and not for message wording, which the header does not fix. A companion case takes the edges that must be accepted: accent components of exactly 0 and 1, the smallest and largest page counts, and an empty title, ISBN and motif.

The PDF boxes are compared for one 6x9 cover only, with two format strings written by hand. A helper that turns a rectangle in inches into the box entry lets me loop over two papers and every service and stock. For 6x9 the height with bleed is 9.25 in, so the media box ends at 666.0000 points and the trim box at 657.0000. For US Letter the same places read 810.0000 and 801.0000, which the present lines never look for. The expected trim still comes from the literal 0.125 and not from Trim(), so an error in Trim() cannot hide itself. I stay with these two papers because the title has to fit as well, and that is a separate question from the boxes.

Guides and the accent colour should change the drawing but leave the page size alone. With a fixed clock, any difference in the bytes comes from the design or the guides, so I can require that both variants differ from the plain cover while carrying the same media box. I avoid searching for drawing operators, since the content streams are probably compressed and such a search would depend on that.

The file cases cover three promises of WriteCover. A refused design leaves an empty folder empty, and it leaves an existing cover as it was even with TReplace::Always. Without guides, a guides file that already lies there is neither an obstacle nor overwritten. With unnamed files switched off, the folder holds the cover and its guides and no leftover temporary file. I run that last case both ways and count the directory entries after each write, since a hidden temporary file would show up in the count.

In the same case I compare the returned line with CoverSummary for the same geometry, where the check just above it in the file looks only for the fragment "spine text yes". I do not compare the bytes of two written covers, because WriteCover takes no clock and the creation date may differ between them. The program itself needs no change for any of this. The expectations follow from the headers and from values already checked here, so a failure would point to a real difference between the code and its stated contract.

@@ -1,5 +1,5 @@
-// The cover's geometry for every service, stock and page count, and the cover's PDF as made
-// in-process: its boxes, its keys, its refusals.
+// The cover's geometry for every service, stock and page count, the design a book's settings
+// give, and the cover's PDF as made in-process: its boxes, its keys, its refusals, its files.
 
 #include "book/BookSettings.h"
 #include "book/CoverGeometry.h"
@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace gq::book
 {
@@ -58,6 +63,50 @@
     while (PublishedSpine(service, stock, pages) < 0.125 + 0.05 - 1e-9)
         ++pages;
     return pages;
+}
+
+/// Runs `action` and returns the text of the gq::Error it throws, or "no error".
+template <typename TAction> std::string ErrorText(TAction action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+TEST(CoverGeometry, TheSpineTableHasOneRowForEachServiceAndStock)
+{
+    EXPECT_EQ(SpineFigures().size(), kCoverServices.size() * kCoverStocks.size());
+    for (std::string_view service : kCoverServices)
+        for (std::string_view stock : kCoverStocks) {
+            SCOPED_TRACE(std::string(service) + " " + std::string(stock));
+            int rows = 0;
+            for (const TSpineFigures& row : SpineFigures())
+                if (row.Service == service && row.Stock == stock)
+                    ++rows;
+            EXPECT_EQ(rows, 1);
+            const TSpineFigures& figures = FindSpineFigures(service, stock);
+            EXPECT_EQ(figures.Service, service);
+            EXPECT_EQ(figures.Stock, stock);
+            for (int pages : {24, 600})
+                EXPECT_NEAR(figures.PerPage * pages + figures.Allowance,
+                            PublishedSpine(service, stock, pages), kTolerance);
+            // The geometry hands on the table's minimum, and text never starts below it.
+            const TCoverGeometry g = CoverGeometry(*FindPaper("6x9"), service, stock, 120);
+            EXPECT_EQ(g.MinSpineTextPages, figures.MinSpineTextPages);
+            EXPECT_GE(g.SpineTextFrom, figures.MinSpineTextPages);
+        }
+    // A refusal names what was asked for and lists what there is.
+    const std::string service = ErrorText([] { FindSpineFigures("nowhere", "white"); });
+    EXPECT_NE(service.find("nowhere"), std::string::npos) << service;
+    for (std::string_view known : kCoverServices)
+        EXPECT_NE(service.find(known), std::string::npos) << service;
+    const std::string stock = ErrorText([] { FindSpineFigures(kCoverServices[0], "glossy"); });
+    EXPECT_NE(stock.find("glossy"), std::string::npos) << stock;
+    for (std::string_view known : kCoverStocks)
+        EXPECT_NE(stock.find(known), std::string::npos) << stock;
 }
 
 TEST(CoverGeometry, SizesAndFoldsFollowEachServicesFormula)
@@ -127,23 +176,52 @@
               std::string::npos);
 }
 
+TEST(CoverGeometry, ContainsTakesSharedEdgesAndRefusesEachSideThatSticksOut)
+{
+    const TCoverRect outer{1, 1, 4, 3};
+    EXPECT_TRUE(outer.Contains(outer));
+    EXPECT_TRUE(outer.Contains({1.5, 1.5, 2, 2}));
+    EXPECT_FALSE(outer.Contains({0.9, 1, 4, 3}));
+    EXPECT_FALSE(outer.Contains({1, 0.9, 4, 3}));
+    EXPECT_FALSE(outer.Contains({1, 1, 4.1, 3}));
+    EXPECT_FALSE(outer.Contains({1, 1, 4, 3.1}));
+}
+
 TEST(CoverGeometry, ZonesAndBarcodeBoxSitWhereTheyMust)
 {
-    // Checked for every paper at kdp white, 120 pages: the barcode box is 2 by 1.2 in and sits
-    // 0.25 in from the spine and from the bottom trim, inside the back's safe area. Both safe
-    // areas keep 0.25 in from the trim and from the spine.
-    for (const TPaper& paper : Papers()) {
-        const TCoverGeometry g = CoverGeometry(paper, "kdp", "white", 120);
-        const TCoverRect box = g.BarcodeBox();
-        EXPECT_NEAR(box.Width(), 2.0, 1e-9);
-        EXPECT_NEAR(box.Height(), 1.2, 1e-9);
-        EXPECT_NEAR(g.SpineArea().Left - box.Right, 0.25, 1e-9) << paper.Name;
-        EXPECT_NEAR(box.Bottom - g.Trim().Bottom, 0.25, 1e-9) << paper.Name;
-        EXPECT_TRUE(g.BackSafe().Contains(box)) << paper.Name;
-        EXPECT_NEAR(g.FrontSafe().Left - g.SpineArea().Right, 0.25, 1e-9);
-        EXPECT_NEAR(g.Trim().Right - g.FrontSafe().Right, 0.25, 1e-9);
-        EXPECT_NEAR(g.Trim().Top - g.BackSafe().Top, 0.25, 1e-9);
-    }
+    // Checks that `safe` lies 0.25 in inside each side of `panel`.
+    auto expectSafe = [](const TCoverRect& panel, const TCoverRect& safe) {
+        EXPECT_NEAR(safe.Left - panel.Left, 0.25, 1e-9);
+        EXPECT_NEAR(safe.Bottom - panel.Bottom, 0.25, 1e-9);
+        EXPECT_NEAR(panel.Right - safe.Right, 0.25, 1e-9);
+        EXPECT_NEAR(panel.Top - safe.Top, 0.25, 1e-9);
+    };
+    // Checked for every paper, service and stock: the barcode box is 2 by 1.2 in and sits 0.25 in
+    // from the spine and from the bottom trim, inside the back's safe area. Both safe areas keep
+    // 0.25 in from the trim and from the spine.
+    for (const TPaper& paper : Papers())
+        for (std::string_view service : kCoverServices)
+            for (std::string_view stock : kCoverStocks)
+                for (int pages : {24, 120}) {
+                    SCOPED_TRACE(std::string(paper.Name) + " " + std::string(service) + " " +
+                                 std::string(stock) + " " + std::to_string(pages));
+                    const TCoverGeometry g = CoverGeometry(paper, service, stock, pages);
+                    const TCoverRect trim = g.Trim();
+                    const TCoverRect spine = g.SpineArea();
+                    const TCoverRect box = g.BarcodeBox();
+                    EXPECT_NEAR(box.Width(), 2.0, 1e-9);
+                    EXPECT_NEAR(box.Height(), 1.2, 1e-9);
+                    EXPECT_NEAR(spine.Left - box.Right, 0.25, 1e-9);
+                    EXPECT_NEAR(box.Bottom - trim.Bottom, 0.25, 1e-9);
+                    EXPECT_TRUE(g.BackSafe().Contains(box));
+                    expectSafe({trim.Left, trim.Bottom, spine.Left, trim.Top}, g.BackSafe());
+                    expectSafe({spine.Right, trim.Bottom, trim.Right, trim.Top}, g.FrontSafe());
+                    // Spine text keeps the same margin from the top and the bottom trim.
+                    if (g.SpineText) {
+                        EXPECT_NEAR(g.SpineTextArea().Bottom - trim.Bottom, 0.25, 1e-9);
+                        EXPECT_NEAR(trim.Top - g.SpineTextArea().Top, 0.25, 1e-9);
+                    }
+                }
 }
 
 TEST(CoverGeometry, RefusesUnknownServicesStocksAndPageCounts)
@@ -152,12 +230,7 @@
     // Returns the error text, or "no error" when CoverGeometry takes the arguments, so each
     // refusal can be matched by a fragment.
     auto message = [&](std::string_view service, std::string_view stock, int pages) {
-        try {
-            CoverGeometry(paper, service, stock, pages);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return ErrorText([&] { CoverGeometry(paper, service, stock, pages); });
     };
     // The unknown service is quoted in the message, and the message also lists the known ones.
     EXPECT_NE(message("createspace", "white", 100).find("\"createspace\""), std::string::npos);
@@ -168,6 +241,9 @@
     // kMaxCoverPages itself is taken, and one page more is refused.
     EXPECT_NE(message("kdp", "white", kMaxCoverPages + 1).find("page count"), std::string::npos);
     EXPECT_EQ(message("kdp", "white", kMaxCoverPages), "no error");
+    // At the lower end kMinCoverPages is taken, and a negative count is refused.
+    EXPECT_EQ(message("kdp", "white", kMinCoverPages), "no error");
+    EXPECT_NE(message("kdp", "white", -1), "no error");
 }
 
 TEST(CoverTexts, IsbnNamesAndInsideLine)
@@ -205,6 +281,87 @@
     return design;
 }
 
+TEST(CoverDesign, ABooksSettingsFillItsDesign)
+{
+    TBookSettings settings;
+    settings.Paper = "6x9";
+    settings.Title = "Evening Puzzles";
+    settings.Author = "The Puzzle Desk";
+    settings.Publisher = "Own Imprint";
+    settings.Isbn = "0-306-40615-2";
+    settings.Volume = 3;
+    settings.Sections = {TSection{0, 60}, TSection{1, 40}};
+    settings.Cover.Service = kCoverServices.back();
+    settings.Cover.Stock = kCoverStocks.back();
+    settings.Cover.Blurb = "A quiet hour.";
+    const TCoverDesign design = CoverDesignOf(settings, 96);
+    EXPECT_EQ(design.Paper, "6x9");
+    EXPECT_EQ(design.Pages, 96);
+    EXPECT_EQ(design.Title, "Evening Puzzles");
+    EXPECT_EQ(design.Author, "The Puzzle Desk");
+    EXPECT_EQ(design.Publisher, "Own Imprint");
+    EXPECT_EQ(Isbn13Digits(design.Isbn), "9780306406157");
+    EXPECT_EQ(design.Volume, 3);
+    EXPECT_EQ(design.Service, kCoverServices.back());
+    EXPECT_EQ(design.Stock, kCoverStocks.back());
+    EXPECT_EQ(design.Blurb, "A quiet hour.");
+    EXPECT_EQ(design.Inside, InsideLine(100, 2));
+    EXPECT_TRUE(design.Motif.empty());
+    EXPECT_NO_THROW(CheckCoverDesign(design));
+    // The levels follow the order of the sections.
+    settings.Sections = {TSection{1, 40}, TSection{0, 60}};
+    const TCoverDesign swapped = CoverDesignOf(settings, 96);
+    ASSERT_EQ(design.Levels.size(), 2u);
+    ASSERT_EQ(swapped.Levels.size(), 2u);
+    EXPECT_NE(design.Levels[0], design.Levels[1]);
+    EXPECT_EQ(swapped.Levels[0], design.Levels[1]);
+    EXPECT_EQ(swapped.Levels[1], design.Levels[0]);
+}
+
+/// One way to spoil a single field of a good design.
+struct TSpoiledDesign
+{
+    const char* What;
+    void (*Spoil)(TCoverDesign& design);
+};
+
+const TSpoiledDesign kSpoiledDesigns[] = {
+    {"unknown paper", [](TCoverDesign& d) { d.Paper = "napkin"; }},
+    {"unknown service", [](TCoverDesign& d) { d.Service = "nowhere"; }},
+    {"unknown stock", [](TCoverDesign& d) { d.Stock = "glossy"; }},
+    {"no pages", [](TCoverDesign& d) { d.Pages = 0; }},
+    {"too many pages", [](TCoverDesign& d) { d.Pages = kMaxCoverPages + 1; }},
+    {"wrong ISBN check digit", [](TCoverDesign& d) { d.Isbn = "978-0-306-40615-8"; }},
+    {"ideograph in the title", [](TCoverDesign& d) { d.Title = "\xE4\xB8\xAD"; }},
+    {"ideograph in the author", [](TCoverDesign& d) { d.Author = "\xE4\xB8\xAD"; }},
+    {"negative accent", [](TCoverDesign& d) { d.Accent = std::array<double, 4>{0, 0, 0, -0.5}; }},
+};
+
+TEST(CoverDesign, EachSpoiledFieldIsRefusedByTheCheckAndByThePdf)
+{
+    auto fonts = std::make_shared<report::TFontManager>();
+    for (const TSpoiledDesign& spoiled : kSpoiledDesigns) {
+        SCOPED_TRACE(spoiled.What);
+        TCoverDesign design = SmallDesign();
+        spoiled.Spoil(design);
+        EXPECT_THROW(CheckCoverDesign(design), Error);
+        EXPECT_THROW(CoverPdf(design, false, fonts), Error);
+    }
+}
+
+TEST(CoverDesign, TheEndsOfEachRangeAndEmptyTextsAreTaken)
+{
+    TCoverDesign design = SmallDesign();
+    design.Accent = std::array<double, 4>{0, 1, 0, 1};
+    design.Title.clear();
+    design.Isbn.clear();
+    design.Motif.clear();
+    for (int pages : {kMinCoverPages, kMaxCoverPages}) {
+        design.Pages = pages;
+        EXPECT_NO_THROW(CheckCoverDesign(design)) << pages;
+    }
+}
+
 TEST(CoverDesign, BlurbLengthIsCountedInCharactersAndCappedAtOneThousand)
 {
     TCoverDesign design = SmallDesign();
@@ -234,28 +391,54 @@
     EXPECT_THROW(CheckCoverDesign(design), Error);
 }
 
+/// The entry of a page box as the PDF holds it, from a rectangle in inches: points, 72 to the
+/// inch, with four decimals.
+std::string BoxEntry(const char* name, const TCoverRect& box)
+{
+    char entry[96];
+    std::snprintf(entry, sizeof entry, "/%s [%.4f %.4f %.4f %.4f]", name, box.Left * 72,
+                  box.Bottom * 72, box.Right * 72, box.Top * 72);
+    return entry;
+}
+
+/// A clock that always gives the same reading, so that two PDFs differ only by their design.
+pdf::TClock FixedClock()
+{
+    return [] { return pdf::TDateTime{2026, 3, 4, 5, 6, 7, 3, 0}; };
+}
+
 TEST(CoverPdf, BoxesKeysAndRepeatableBytes)
 {
     auto fonts = std::make_shared<report::TFontManager>();
-    // A fixed clock, with the same design and font manager, must give identical bytes on a second
-    // call.
-    const pdf::TClock clock = [] { return pdf::TDateTime{2026, 3, 4, 5, 6, 7, 3, 0}; };
+    const pdf::TClock clock = FixedClock();
     TCoverDesign design = SmallDesign();
     design.PdfX = true;
+    for (std::string_view paper : {"6x9", "letter"})
+        for (std::string_view service : kCoverServices)
+            for (std::string_view stock : kCoverStocks) {
+                SCOPED_TRACE(std::string(paper) + " " + std::string(service) + " " +
+                             std::string(stock));
+                design.Paper = paper;
+                design.Service = service;
+                design.Stock = stock;
+                const std::string cover = CoverPdf(design, false, fonts, clock);
+                const TCoverGeometry g =
+                    CoverGeometry(*FindPaper(paper), service, stock, design.Pages);
+                // The bleed box equals the media box; the trim box lies the 0.125 in bleed, 9
+                // points, inside both.
+                const TCoverRect whole{0, 0, g.Width(), g.Height()};
+                const TCoverRect trim{0.125, 0.125, g.Width() - 0.125, g.Height() - 0.125};
+                for (const std::string& entry :
+                     {BoxEntry("MediaBox", whole), BoxEntry("BleedBox", whole),
+                      BoxEntry("TrimBox", trim)})
+                    EXPECT_NE(cover.find(entry), std::string::npos) << entry;
+            }
+
+    // The fixed clock, with the same design and font manager, must give identical bytes on a
+    // second call.
+    design = SmallDesign();
+    design.PdfX = true;
     const std::string bytes = CoverPdf(design, false, fonts, clock);
-    const TCoverGeometry g = CoverGeometry(*FindPaper("6x9"), "kdp", "white", 120);
-    char media[96], trim[96];
-    // Boxes are in points, 72 to the inch; the trim box starts at 9 points because the 0.125 in
-    // bleed is 9 points.
-    std::snprintf(media, sizeof media, "/MediaBox [0.0000 0.0000 %.4f %.4f]", g.Width() * 72,
-                  g.Height() * 72);
-    std::snprintf(trim, sizeof trim, "/TrimBox [9.0000 9.0000 %.4f %.4f]", (g.Width() - 0.125) * 72,
-                  (g.Height() - 0.125) * 72);
-    EXPECT_NE(bytes.find(media), std::string::npos) << media;
-    // Replacing "Media" with "Bleed" in the expected text checks that the bleed box equals the
-    // media box.
-    EXPECT_NE(bytes.find(std::string(media).replace(1, 5, "Bleed")), std::string::npos);
-    EXPECT_NE(bytes.find(trim), std::string::npos) << trim;
     // With PdfX on, the PDF/X-1 version key, the output intents, a file ID, the trapped flag and
     // an embedded TrueType font must all appear.
     for (const char* key : {"/GTS_PDFXVersion (PDF/X-1:2001)", "/OutputIntents", "/ID [<",
@@ -268,6 +451,23 @@
     // With PdfX off, the PDF/X keys are left out.
     EXPECT_EQ(plain.find("GTS_PDFX"), std::string::npos);
     EXPECT_EQ(plain.find("/OutputIntents"), std::string::npos);
+}
+
+TEST(CoverPdf, GuidesAndAnAccentChangeTheDrawingNotThePageSize)
+{
+    auto fonts = std::make_shared<report::TFontManager>();
+    TCoverDesign design = SmallDesign();
+    const std::string plain = CoverPdf(design, false, fonts, FixedClock());
+    const std::string guided = CoverPdf(design, true, fonts, FixedClock());
+    design.Accent = std::array<double, 4>{0.8, 0.2, 0, 0.1};
+    const std::string accented = CoverPdf(design, false, fonts, FixedClock());
+    // EXPECT_TRUE keeps whole PDFs out of a failure's message.
+    EXPECT_TRUE(guided != plain);
+    EXPECT_TRUE(accented != plain);
+    const TCoverGeometry g = CoverGeometry(*FindPaper("6x9"), design.Service, design.Stock, 120);
+    const std::string media = BoxEntry("MediaBox", {0, 0, g.Width(), g.Height()});
+    for (const std::string& bytes : {plain, guided, accented})
+        EXPECT_TRUE(bytes.find(media) != std::string::npos) << media;
 }
 
 TEST(CoverPdf, ABlurbTooLongForTheBackIsRefusedNotCut)
@@ -315,6 +515,48 @@
     EXPECT_NE(line.find("spine text yes"), std::string::npos) << line;
 }
 
+TEST_F(CoverFiles, ARefusedDesignLeavesTheFolderAsItWas)
+{
+    const std::string path = Path("cover.pdf");
+    TCoverDesign design = SmallDesign();
+    design.Paper = "napkin";
+    EXPECT_THROW(WriteCover(design, path, TReplace::Never, true), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+    // Leave to replace the old cover does not cost it when there is no new one.
+    WriteNewFile(path, "mine", TFileAudience::Document, TReplace::Never);
+    EXPECT_THROW(WriteCover(design, path, TReplace::Always, true), Error);
+    EXPECT_EQ(ReadWholeFile(path), "mine");
+    EXPECT_FALSE(std::filesystem::exists(GuidesPathFor(path)));
+}
+
+TEST_F(CoverFiles, WithoutGuidesAGuidesFileIsNeitherInTheWayNorTouched)
+{
+    const std::string path = Path("cover.pdf");
+    WriteNewFile(GuidesPathFor(path), "guides", TFileAudience::Document, TReplace::Never);
+    EXPECT_NO_THROW(WriteCover(SmallDesign(), path, TReplace::Never));
+    EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_EQ(ReadWholeFile(GuidesPathFor(path)), "guides");
+}
+
+TEST_F(CoverFiles, NamedAndUnnamedTemporaryFilesLeaveJustTheCoverAndItsGuides)
+{
+    const TCoverGeometry g = CoverGeometry(*FindPaper("6x9"), "kdp", "white", 120);
+    int files = 0;
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const std::string path = Path(unnamed ? "first.pdf" : "second.pdf");
+        EXPECT_EQ(WriteCover(SmallDesign(), path, TReplace::Never, true, unnamed),
+                  CoverSummary(g, "kdp"));
+        EXPECT_EQ(PdfPageCount(path), 1);
+        EXPECT_EQ(PdfPageCount(GuidesPathFor(path)), 1);
+        // Each round adds two files; a temporary file left behind would be counted too.
+        files += 2;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()),
+                                std::filesystem::directory_iterator()),
+                  files);
+    }
+}
+
 TEST_F(CoverFiles, PageCountComesFromAnyPdfAndFailuresNameTheFile)
 {
     const std::string cover = Path("c.pdf");
